The test of options following the user's settings works through the Jpegtran, Jpegoptim, AdvPNG, OptiPNG, PNGCrush and PNGOUT pages in one window. The first mismatch on one page therefore hides the results of the pages after it, and later pages start from what earlier ones changed. I want each of these pages tested on its own from the first-start options. The tests should also show that setting one page leaves the other tools' options alone, and that undoing a tick box or a level change takes its effect back. The existing expectations must all stay.

The slot optionsFollowWhatTheUserSets is one long sequence. It shows TabSheet_Jpegtran, clicks and compares, then moves on to TabSheet_Jpegoptim, TabSheet_AdvPNG, TabSheet_OptiPNG, TabSheet_PNGCrush and TabSheet_PNGOUT in the same window. QCOMPARE returns from the enclosing function when the two values differ, so a wrong word on the Jpegtran page ends the slot, and nothing is learned about the five pages after it. The name of the failing slot does not say which page is at fault either.

The second cost is accumulated state. By the time the PNGOUT checks run, five other pages have already been changed in that window. The init function builds a new FreshForm for each test slot, so the fixture already provides a clean start, but the six pages share a single one. I split the sequence at each showPage call into one slot per page, so every page starts from the first-start options.

Splitting alone would lose something. In the shared window, each later page's expectations also show, indirectly, that the earlier pages did not disturb it. I do not want to lose that evidence, and I would rather state it directly. The old order also works in one direction only: it can show that Jpegtran's controls leave PNGOUT alone, but once the PNGOUT checks have run, nothing looks back at Jpegtran.

So init records every tool's options in startOptions once the window is exposed, and changedTools later names the tools whose options differ from that record. In each page's slot, after its controls have been used, the expected answer is a list holding that page's tool and no other. This covers both directions, because the comparison goes through all of tinsoke::AllTools and does not stop at the pages that come later in the order.

I considered writing the default strings of the other five tools into every slot. That would repeat the same literals six times, and a deliberate change of one default would then need mending in each copy. A snapshot needs no literals and also takes in PNGRewrite and cPNGC, the two members of AllTools that have no page slot here. I do not need to know what their options are, only that they do not move. The snapshot says nothing about whether the defaults are right, so the literal expectations stay.

changedTools returns names, not a bool. If a Jpegtran control ever leaked into Jpegoptim, a bool would report only false, whereas a QStringList comparison shows that the list holds two entries where one is expected. The names come from toolInfo, and nameOf supplies the expected side from the same source, so the tests do not depend on how the names are spelled. Both toolInfo and AllTools arrive through tform1.h, which includes tools.h, so no new include is needed.

The other gap is the way back. The present checks mostly switch things on and stop there. The Jpegtran part ends at "-optimize -trim -copy comments -transpose -verbose" and never unticks a box. Code that put a word in when a box is ticked but failed to take it out again would pass. A user who changes their mind needs that direction as much as the first one.

With the new lines, the Jpegtran slot continues from that string. Clicking CheckBox_Jpegtran_Trim again must give "-optimize -copy comments -transpose -verbose", and clicking CheckBox_Jpegtran_Optimize again must give "-copy comments -transpose -verbose". In both cases only the box's own word goes, while the two radio group choices remain. At that point changedTools must give exactly Jpegtran. I leave the radio groups where they are, because going back would mean assuming which item each one starts on.

For Jpegoptim the last present expectation is "--strip-exif -v -p". I first check that no other tool moved, then untick CheckBox_Jpegoptim_Strip and expect changedTools to be empty. Item 2 of RadioGroup6 is still chosen then, so this is the same state the slot checks before the strip box is ticked, now reached from the other side. An empty list says that Jpegoptim is back at its start and that no other tool has moved.

For AdvPNG the Home key takes the default "-z -2" to "-z -0". To return, I read the bar's value before the key is pressed and set that value again afterwards, expecting "-z -2". Setting a literal position would assume how positions map to levels, and pressing Right twice would assume the bar's step. Restoring the saved value assumes neither, and it still shows that the options follow the bar back up.

OptiPNG has a claim that is only written down. The comment beside the last "-o3" expectation says that the typed text is kept and unused, but only the unused half is checked. Ticking CheckBox_OptiPNGCommand once more must bring back "-o7 -fix" without any typing, which pins the kept half. I then untick it and press Left once. Since one step right raises the level from -o2 to -o3, one step left returns it, and changedTools must be empty.

PNGCrush and PNGOUT get the same treatment for their command boxes. The PNGCrush part ends with a ticked box and cleared text, which gives an empty option list. Unticking must give "-rem alla -l 9" again, so an empty command does not stick. For PNGOUT, the text "/y" counts while its box is ticked, and unticking must return the empty list that the slot sees before the tick. In both slots the check on the other tools comes before the untick, while the page still differs from its start.

The helper functions contain no QCOMPARE. A failing comparison inside a helper would return only from the helper, and the slot would carry on as if nothing had happened. Keeping allOptions, nameOf and changedTools as plain functions that return values leaves every comparison in the slot itself, where a mismatch ends that slot and reports its own line. The snapshot is taken after the showAndWait check, so a window that never appears fails there first.

The old slot name goes away, because six names that each carry their tool say more in a test report. Anyone who runs that one slot by name would have to use the new names; the test program as a whole is run as before. The price is five more windows per run, which I accept in exchange for independent results. Every existing expectation keeps its text and its place within its page, and only the program's present behaviour is being pinned.

@@ -23,6 +23,8 @@
 
     std::unique_ptr<FreshForm> fresh;
     TForm1 *form = nullptr;
+    // Every tool's options as the new window gave them, before the test touched a control.
+    QList<QStringList> startOptions;
 
     // Looks a child up by object name through the fixture; an unknown name gives null.
     template <typename T = QWidget> T *find(const char *name) { return fresh->find<T>(name); }
@@ -43,6 +45,31 @@
         QTest::mouseClick(find<RadioGroup>(group)->button(index), Qt::LeftButton);
     }
 
+    // Every tool's option words as the controls give them now, in tool order.
+    QList<QStringList> allOptions() const
+    {
+        QList<QStringList> all;
+        for (const tinsoke::Tool tool : tinsoke::AllTools)
+            all.append(form->toolOptions(tool));
+        return all;
+    }
+    static QString nameOf(tinsoke::Tool tool)
+    {
+        return QString::fromUtf16(tinsoke::toolInfo(tool).name);
+    }
+    // The names of the tools whose options differ from those at the start, in tool order.
+    QStringList changedTools() const
+    {
+        const QList<QStringList> now = allOptions();
+        QStringList names;
+        for (const tinsoke::Tool tool : tinsoke::AllTools) {
+            const auto at = static_cast<qsizetype>(tool);
+            if (now.at(at) != startOptions.at(at))
+                names.append(nameOf(tool));
+        }
+        return names;
+    }
+
 private Q_SLOTS:
     void initTestCase() { installProgramStyle(); }
     void init()
@@ -50,6 +77,7 @@
         fresh = std::make_unique<FreshForm>();
         form = fresh->get();
         QVERIFY(fresh->showAndWait());
+        startOptions = allOptions();
     }
     void cleanup()
     {
@@ -74,7 +102,9 @@
         QCOMPARE(form->toolOptions(tinsoke::Tool::PNGOUT), QStringList());
     }
 
-    void optionsFollowWhatTheUserSets()
+    // One slot per page: each sets its page's controls, checks that no other tool's options moved,
+    // and takes settings back again.
+    void jpegtranOptionsFollowItsPage()
     {
         showPage("TabSheet_Jpegtran");
         click("CheckBox_Jpegtran_Optimize");
@@ -86,6 +116,18 @@
         QCOMPARE(form->toolOptions(tinsoke::Tool::Jpegtran),
                  words(QStringLiteral("-optimize -trim -copy comments -transpose -verbose")));
 
+        // Unticking a box takes out its own word; the choices of both groups stay.
+        click("CheckBox_Jpegtran_Trim");
+        QCOMPARE(form->toolOptions(tinsoke::Tool::Jpegtran),
+                 words(QStringLiteral("-optimize -copy comments -transpose -verbose")));
+        click("CheckBox_Jpegtran_Optimize");
+        QCOMPARE(form->toolOptions(tinsoke::Tool::Jpegtran),
+                 words(QStringLiteral("-copy comments -transpose -verbose")));
+        QCOMPARE(changedTools(), QStringList{nameOf(tinsoke::Tool::Jpegtran)});
+    }
+
+    void jpegoptimOptionsFollowItsPage()
+    {
         showPage("TabSheet_Jpegoptim");
         // This choice alone leaves the options as they were; it shows only once the strip box is
         // ticked, as --strip-exif.
@@ -96,13 +138,30 @@
         QCOMPARE(form->toolOptions(tinsoke::Tool::Jpegoptim),
                  words(QStringLiteral("--strip-exif -v -p ")));
 
+        QCOMPARE(changedTools(), QStringList{nameOf(tinsoke::Tool::Jpegoptim)});
+        // With the box unticked again, the choice alone changes nothing.
+        click("CheckBox_Jpegoptim_Strip");
+        QCOMPARE(changedTools(), QStringList());
+    }
+
+    void advPNGOptionsFollowItsPage()
+    {
         showPage("TabSheet_AdvPNG");
         auto *advBar = find<QScrollBar>("ScrollBar_AdvPNG");
+        const int firstPosition = advBar->value();
         advBar->setFocus();
         // Home moves the bar to its lowest position, so the default -z -2 becomes -z -0.
         QTest::keyClick(advBar, Qt::Key_Home);
         QCOMPARE(form->toolOptions(tinsoke::Tool::AdvPNG), words(QStringLiteral("-z -0")));
 
+        QCOMPARE(changedTools(), QStringList{nameOf(tinsoke::Tool::AdvPNG)});
+        // Back where it stood, the bar gives the first-start level again.
+        advBar->setValue(firstPosition);
+        QCOMPARE(form->toolOptions(tinsoke::Tool::AdvPNG), words(QStringLiteral("-z -2")));
+    }
+
+    void optiPNGOptionsFollowItsPage()
+    {
         showPage("TabSheet_OptiPNG");
         auto *optiBar = find<QScrollBar>("ScrollBar1");
         optiBar->setFocus();
@@ -118,6 +177,18 @@
         QCOMPARE(form->toolOptions(tinsoke::Tool::OptiPNG),
                  words(QStringLiteral("-o3"))); // typed text kept, unused
 
+        click("CheckBox_OptiPNGCommand"); // the kept text counts again, without typing
+        QCOMPARE(form->toolOptions(tinsoke::Tool::OptiPNG), words(QStringLiteral("-o7 -fix ")));
+        QCOMPARE(changedTools(), QStringList{nameOf(tinsoke::Tool::OptiPNG)});
+        click("CheckBox_OptiPNGCommand");
+        optiBar->setFocus();
+        // One step left undoes the step right.
+        QTest::keyClick(optiBar, Qt::Key_Left);
+        QCOMPARE(changedTools(), QStringList());
+    }
+
+    void pngCrushOptionsFollowItsPage()
+    {
         showPage("TabSheet_PNGCrush");
         // Text set before the box is ticked is ignored until it is ticked.
         find<QLineEdit>("Edit_PNGCrushParam")->setText(QStringLiteral("-brute"));
@@ -129,11 +200,23 @@
         // A ticked box with empty text gives no options, not the page's defaults.
         QCOMPARE(form->toolOptions(tinsoke::Tool::PNGCrush), QStringList());
 
+        QCOMPARE(changedTools(), QStringList{nameOf(tinsoke::Tool::PNGCrush)});
+        // Unticking brings the page's own options back.
+        click("CheckBox_PNGCrushCommand");
+        QCOMPARE(form->toolOptions(tinsoke::Tool::PNGCrush),
+                 words(QStringLiteral("-rem alla -l 9")));
+    }
+
+    void pngOutOptionsFollowItsPage()
+    {
         showPage("TabSheet_PNGOUT");
         find<QLineEdit>("Edit_PNGOUTParam")->setText(QStringLiteral("/y"));
         QCOMPARE(form->toolOptions(tinsoke::Tool::PNGOUT), QStringList());
         click("CheckBox_PNGOUTCommand");
         QCOMPARE(form->toolOptions(tinsoke::Tool::PNGOUT), words(QStringLiteral("/y")));
+        QCOMPARE(changedTools(), QStringList{nameOf(tinsoke::Tool::PNGOUT)});
+        click("CheckBox_PNGOUTCommand");
+        QCOMPARE(form->toolOptions(tinsoke::Tool::PNGOUT), QStringList());
     }
 };
 
